The row strip tests leave gaps. In the mouse cases only the answer to the last event is compared, so a wrong answer earlier in a drag goes unnoticed. No case covers a drag that turns back, hands on "follows", or returns from below the shown rows. The drawing test uses slots 1, 4, 7 and 10, so most digits are never compared, and nothing checks the picture after a drag or a clear, or with another current slot and blank slot fonts. Please cover these, and correct the comments that claim the digits centre in a 23-wide surface.

The mouse table feeds a list of events through one `RowStripDrag` and overwrites `changed` on each pass of the loop. Only the value left after the last event reaches `EXPECT_EQ(changed, c.changed)`. The comment in the loop says so openly. A press that steps a row but answers false would therefore pass unnoticed whenever a move follows it. The window probably uses that answer to decide whether to repaint, so a wrong one in the middle of a drag would leave a stale picture.

I could give each `StripEvent` its own expected answer, but that means touching every case and keeping a second list in step with the rows. The contract of `rowStripMouse` is simpler: it answers whether a row's font changed. `Screen` has an `operator==`, so I can copy `ws.view` before the event and compare it afterwards. The expected answer then comes from the rows themselves, and a new case gets the check without extra work.

`Screen` equality covers the cells as well as the row fonts, and this needs some care. If an event wrongly altered a cell and answered true, the comparison of answers would still agree. So I also compare `cells` before and after each event. That states something the mouse cases do not check at present, namely that the strip chooses fonts and leaves the map alone. The existing check of the last answer against `c.changed` stays, because it is independent of the comparison.

Take the case that presses row 5, releases it and then moves to row 9 with the left button held. Under the present loop only the final false is compared. Under the new loop, the press must answer true, because row 5 goes from follows to 1. The release must answer false, because no font changes, and the move must answer false because the drag is over. All three follow from the documented behaviour.

The table also lacks some paths through a drag. One present case goes to row 6 and back to row 5, which only revisits rows that already have the choice. A drag that turns and passes its own starting row is a different matter, because the range between the last row and the new one then runs upwards and crosses the first row. I press row 5, move to row 7 and then to row 3, and expect rows 3 to 7 to hold 1.

The second missing path is a drag whose choice is "follows". `FollowsCurrentSlot` is 0, which is easily mistaken for "no choice", so code that tested the font for zero would skip the handing on. With row 0 at 10, row 1 at 3 and row 2 at 4, a left press on row 0 steps it to follows, and a move to row 2 must clear rows 1 and 2. The `after` list is therefore empty, and the last answer is true.

The third path is a drag that leaves the strip at the lower edge and comes back. The existing case with a shown height of 100 ends while the pointer is still outside. Mine presses row 5 at y = 80, moves to y = 480 and returns to y = 48, which is row 3. Rows 3 to 6 must hold 1. Row 7 starts at 8 and must keep it, since its first pixel line is 112 and lies beyond the shown height. If the remembered row were not limited to row 6, the way back could overwrite row 7, and this case would catch it.

On the drawing side, the present test sets rows 0, 1, 5 and 39 to slots 1, 10, 7 and 4. That means only the digits 0, 1, 4 and 7 are ever compared with the built-in font. The digits 2, 3, 5, 6, 8 and 9 never appear. Giving row y the font `y % (SlotCount + 1)` puts all eleven values on the forty rows, each at least three times, and the pixel comparison does the rest.

The comparison loop is written inside the one drawing test, so any further picture would need a copy of it. I move it into a helper, `drawCheckedStrip`, which draws on a prefilled image, compares each pixel with `expectedStripPixel` and returns the image. The default size is the strip's width and the height of the forty rows. Three sizes still go through it, with the same prefill colour and the same limit of four reported pixels, so the existing test loses no check.

Returning the image matters for one reason. `expectedStripPixel` reads the row fonts from the same workspace that is drawn, so it cannot tell whether the mouse chose the right rows. A test that joins mouse and drawing needs a few pixels named independently. The `1` has a stem at column 3 on line 2 of its glyph, which the last checks of the present drawing test already rely on. In "10" the digits start at column 2, so the point to look at is (5, 6) within a cell.

With that point I can check a right drag over rows 2 to 4 in a started workspace. The press takes row 2 from follows to 10, and the move gives 10 to rows 3 and 4. The point must be `RowStripDigitColor` in exactly those three rows and `RowStripCellColor` in the others. After `clearRowFonts`, it must be the cell colour in all forty rows. This ties the row positions of the mouse code to those of the drawing.

One further property deserves a test. The strip is documented to use the built-in font's digits and to show nothing for a row that follows. A mistake that took the digits from slot 1 would stay hidden, because a started workspace has the built-in font in slot 1. Replacing all ten slots with an empty `FontSlot` and making slot 7 current separates the two. The strip must still show 1 and 10 in the rows that chose them, and empty cells elsewhere.

Two comments are wrong and need correcting. The one above `left` says that "7" starts at 7 when the width is 23, and the one above the sizes says that 23 checks centring in an odd width. But `left` is computed from `RowStripGeometry::Width`, which is 20, so "7" starts at 6 on a 23-wide surface too. What that size really exercises is the three columns to the right of the strip, which must have the line colour. I leave the arithmetic as it is and make the comments describe it.

I considered writing the expected pictures out by hand, so that the drawing tests would not depend on `expectedStripPixel`. That would be long, hard to read and no stronger than comparing with `DefaultAtariFont` directly. The few named pixels give enough independence. The production code needs no change for any of this, since each expectation follows from the documented behaviour of the strip.

@@ -86,6 +86,18 @@
          {{A::Press, 5 * Row, LeftButton}, {A::Move, 6 * Row, LeftButton}, {A::Move, 5 * Row, LeftButton}},
          {{5, 1}, {6, 1}},
          false},
+        {"a drag that turns back past its first row gives the rows on the other side too",
+         {},
+         640,
+         {{A::Press, 5 * Row, LeftButton}, {A::Move, 7 * Row, LeftButton}, {A::Move, 3 * Row, LeftButton}},
+         {{3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}},
+         true},
+        {"a drag hands on follows like any slot",
+         {{0, 10}, {1, 3}, {2, 4}},
+         640,
+         {{A::Press, 0, LeftButton}, {A::Move, 2 * Row, LeftButton}},
+         {},
+         true},
         {"a release ends the drag",
          {},
          640,
@@ -110,6 +122,12 @@
          100,
          {{A::Press, 4 * Row, LeftButton}, {A::Move, 30 * Row, LeftButton}},
          {{4, 1}, {5, 1}, {6, 1}},
+         true},
+        {"a drag back from below the strip leaves the hidden rows alone",
+         {{7, 8}},
+         100,
+         {{A::Press, 5 * Row, LeftButton}, {A::Move, 30 * Row, LeftButton}, {A::Move, 3 * Row, LeftButton}},
+         {{3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 8}},
          true},
         {"a drag above the strip stops at the first row",
          {{2, 9}},
@@ -132,9 +150,14 @@
         // One drag state for the whole event list, kept between events.
         RowStripDrag drag;
         bool changed = false;
-        // changed ends up as the answer to the last event only, which the cases' changed field
-        // records.
-        for (const StripEvent& e : c.events) changed = rowStripMouse(ws, drag, e.action, e.x, e.y, e.held, c.shownHeight);
+        // Every answer must say whether that event changed a row's font, and no event may touch the
+        // cells. changed ends up as the last answer, which the cases' changed field records.
+        for (const StripEvent& e : c.events) {
+            const Screen before = ws.view;
+            changed = rowStripMouse(ws, drag, e.action, e.x, e.y, e.held, c.shownHeight);
+            EXPECT_EQ(changed, !(ws.view == before)) << "event at (" << e.x << ", " << e.y << ")";
+            EXPECT_TRUE(ws.view.cells == before.cells) << "event at (" << e.x << ", " << e.y << ")";
+        }
         EXPECT_EQ(changed, c.changed);
         // Rows no case names are expected to follow the current slot.
         std::vector<int> expected(ViewHeight, FollowsCurrentSlot), actual;
@@ -165,8 +188,8 @@
     const int font = ws.view.rowFont(row);
     if (font == FollowsCurrentSlot) return RowStripCellColor;
     const std::string number = std::to_string(font);
-    // Digits are 8 pixels wide and centred: in a 20-wide strip "10" starts at (20 - 16) / 2 = 2
-    // and "7" at (20 - 8) / 2 = 6; at width 23, "7" starts at 7.
+    // Digits are 8 pixels wide and centred in the strip's own width, however wide the surface is:
+    // "10" starts at (20 - 16) / 2 = 2 and "7" at (20 - 8) / 2 = 6.
     const int left = (RowStripGeometry::Width - 8 * static_cast<int>(number.size())) / 2;
     // gx and gy place the pixel within the digits; (Cell - 8) / 2 centres a glyph's 8 lines in the
     // cell.
@@ -180,27 +203,34 @@
     return on ? RowStripDigitColor : RowStripCellColor;
 }
 
+// Draws the strip on a surface of the given size, compares every pixel with expectedStripPixel and
+// returns the image, so that a test can also name single pixels of it.
+PixelImage drawCheckedStrip(const Workspace& ws, int width = RowStripGeometry::Width,
+                            int height = ViewHeight * RowStripGeometry::Cell) {
+    PixelImage img(width, height);
+    // Prefilled with one colour so pixels drawRowStrip leaves unpainted are compared too.
+    img.data().assign(img.data().size(), rgbPixel(1, 2, 3));
+    Surface s = img.surface();
+    drawRowStrip(ws, s);
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (img.pixel(x, y) != expectedStripPixel(ws, x, y) && ++wrong < 5)
+                ADD_FAILURE() << "strip " << width << "x" << height << " at (" << x << ", " << y << ")";
+    EXPECT_EQ(wrong, 0);
+    return img;
+}
+
 TEST(RowStrip, ShowsEachChosenSlotInDigitsAndNothingForARowThatFollows) {
     Workspace ws = startedWorkspace();
     ws.view.setRowFont(0, 1);
     ws.view.setRowFont(1, 10);
     ws.view.setRowFont(5, 7);
     ws.view.setRowFont(39, 4);
-    // 20 by 640 fits the 40 rows, 23 wide checks centring in an odd width, 700 leaves space below
-    // the last row and 390 cuts rows off.
-    for (const auto& [width, height] : {std::pair{20, 640}, std::pair{23, 700}, std::pair{20, 390}}) {
-        PixelImage img(width, height);
-        // Prefilled with one colour so pixels drawRowStrip leaves unpainted are compared too.
-        img.data().assign(img.data().size(), rgbPixel(1, 2, 3));
-        Surface s = img.surface();
-        drawRowStrip(ws, s);
-        int wrong = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                if (img.pixel(x, y) != expectedStripPixel(ws, x, y) && ++wrong < 5)
-                    ADD_FAILURE() << "strip " << width << "x" << height << " at (" << x << ", " << y << ")";
-        EXPECT_EQ(wrong, 0);
-    }
+    // 20 by 640 fits the 40 rows, 23 wide leaves three columns right of the strip, 700 leaves space
+    // below the last row and 390 cuts rows off.
+    for (const auto& [width, height] : {std::pair{20, 640}, std::pair{23, 700}, std::pair{20, 390}})
+        drawCheckedStrip(ws, width, height);
     // The digits are there: "1" has its stem at columns 3 and 4 of its glyph, row 1 onwards.
     PixelImage img(20, 640);
     Surface s = img.surface();
@@ -210,5 +240,41 @@
     EXPECT_EQ(img.pixel(6 + 3, 16 * 2 + 4 + 2), RowStripCellColor);  // row 2 follows
 }
 
+// Forty rows hold follows and the ten slots at least three times each, so every digit is drawn.
+TEST(RowStrip, ShowsTheDigitsOfAllTenSlots) {
+    Workspace ws = startedWorkspace();
+    for (int y = 0; y < ViewHeight; ++y) ws.view.setRowFont(y, y % (SlotCount + 1));
+    drawCheckedStrip(ws);
+}
+
+// The digits are the built-in font's, even when every slot of the workspace is blank.
+TEST(RowStrip, DependsNeitherOnTheCurrentSlotNorOnTheSlotsGlyphs) {
+    Workspace ws = startedWorkspace();
+    ws.view.setRowFont(4, 1);
+    ws.view.setRowFont(6, 10);
+    ws.currentSlot = 7;
+    for (int n = 1; n <= SlotCount; ++n) ws.slot(n) = FontSlot{};
+    drawCheckedStrip(ws);
+}
+
+TEST(RowStrip, ShowsWhatADragChoseUntilTheRowsFollowAgain) {
+    constexpr int Row = RowStripGeometry::Cell;
+    // A point on the stem of the "1" in "10", whose digits start at column 2 and line 4 of a cell.
+    constexpr int StemX = 2 + 3, StemY = 4 + 2;
+    Workspace ws = startedWorkspace();
+    RowStripDrag drag;
+    // A right press takes row 2 from follows to 10, and the move hands 10 to rows 3 and 4.
+    rowStripMouse(ws, drag, CanvasAction::Press, 5, 2 * Row, RightButton, ViewHeight * Row);
+    rowStripMouse(ws, drag, CanvasAction::Move, 5, 4 * Row, RightButton, ViewHeight * Row);
+    const PixelImage dragged = drawCheckedStrip(ws);
+    clearRowFonts(ws);
+    const PixelImage cleared = drawCheckedStrip(ws);
+    for (int y = 0; y < ViewHeight; ++y) {
+        const Pixel chosen = y >= 2 && y <= 4 ? RowStripDigitColor : RowStripCellColor;
+        EXPECT_EQ(dragged.pixel(StemX, y * Row + StemY), chosen) << "row " << y;
+        EXPECT_EQ(cleared.pixel(StemX, y * Row + StemY), RowStripCellColor) << "row " << y;
+    }
+}
+
 }  // namespace
 }  // namespace pw
